Today the installation creates the destination folders and begins extracting without looking at the free disk space, and Extract Only begins writing just as blindly. On a disk that is too full, the user learns this only after part of the work is done, and is left with a partial set of files.

When the free space can be determined and is too small for the payload's files, both should refuse with an error message before they create a folder or write a file. The message should give the space needed and the space free. Files about to be replaced must count in the user's favour, so that reinstalling on a nearly full disk still works.

In InstallSoftware, once the folders of an earlier installation are logged, CreateDestinationFolders runs at once, and the log then announces the file extraction. In ExtractOnly, the only questions asked before core::ExtractPayload are CarriesPayload and WouldReplaceItself. Neither place compares the size of the payload with the free space of the disk, so a full disk shows up as a failed write in the middle of the extraction.

That is a poor moment to find out. ExtractPayload creates each file before it writes the content, so a full disk probably leaves a truncated file after several complete ones. During an installation, the destination folders exist by then too. Everything needed to predict this failure is available beforehand, because the payload states its own contents and the filesystem reports its free space.

Cleaning up after a failed extraction would be the other approach. I reject it because InstallSoftware is documented to leave in place what it made before a failure, and because a reinstallation overwrites files that a cleanup could not bring back. A check before the first folder is created keeps that contract and leaves the disk as it was.

The sizes come from core::ReadPayloadIndex, which gives the name of the installed copy, the length of the program image, and the position and stored length of every entry. Stored lengths are compressed, so they would underestimate the need. Each entry begins with its unpacked length, but decoding those four bytes here would duplicate knowledge of the format. I call core::InflateEntry instead and take the size of its result. The cost is that every entry is inflated once more and the program is held in memory for the duration of the check, which I accept for an installer.

The first file is the installed copy, which consists of the image followed by the kPayloadInstalled marker, so its size is imageLength plus 8 bytes. The order of the files matters for the calculation, and I list the installed copy first and the entries in index order, which is the order I expect ExtractPayload to write them in.

Files occupy whole blocks, so OnDisk rounds each size up to a multiple of 4096 bytes. Take an image of 3,000,000 bytes and one entry that unpacks to 10,000 bytes. The installed copy has 3,000,008 bytes and takes 733 blocks, or 2932 KB, and the entry takes 3 blocks, or 12 KB. The total is 2944 KB. With 1024 KB free, the present code creates the folders and starts extracting. With the check, the user reads that the files need 2944 KB more and 1024 KB is free, and no destination folder is created.

A reinstallation needs different arithmetic. If the same two files with the same sizes are already in the folder, their blocks are released as they are overwritten, so the extra need is 0 and the run must continue even with nothing free. RoomToExtract therefore subtracts the size of the existing file before it adds that of its replacement. Comparing the plain total with the free space would refuse a reinstallation that fits.

The final balance alone is not enough either. Suppose the first file grows from 8192 to 12288 bytes and the second shrinks from 12288 to 4096 bytes. The balance ends at minus 4096, yet after the first file the extraction has needed 4096 additional bytes. RoomToExtract keeps the highest balance seen along the way, which is 4 KB here. Only regular files count as released space. A link under one of the names counts for nothing, since its target may be on another disk.

The destination often does not exist when the question is asked, and fs::space fails for a missing path. NearestExisting walks up through the parents until it finds one that exists, and stops at the root. For a destination such as /opt/tools/corvale/ where only /opt exists, the free space is that of the disk holding /opt, which is also where the missing folders would be created. I use the available field rather than free, because free includes blocks reserved for privileged processes.

The check must not turn uncertainty into a refusal. If fs::space fails, or reports a capacity of 0 as some virtual filesystems may do, HasRoomForPayload returns true. The same happens when the program cannot be read, the index is rejected or an entry does not inflate. Those cases continue to the extraction, which has its own error text for a damaged payload, so the user gets the more precise message. Space that is exactly sufficient is accepted too, because the comparison is less than or equal.

In InstallSoftware the check belongs directly before CreateDestinationFolders, since any later position would leave new folders behind after a refusal. In ExtractOnly it follows WouldReplaceItself, so a folder that is unsuitable for that reason still gets its existing message first. Both places return false, which is how they already signal a failure. The unattended installation turns a false result of InstallSoftware into exit code 1, so it needs no change.

The refusal goes through Fail, so it appears as an error box with an OK button and the application title, like the other failures. Both numbers are in KB. The need is always a multiple of 4 KB and is therefore exact, while the free space is rounded down, so a refusal can never show two equal numbers. I write nothing extra to the installation log when the check passes, because a successful run has nothing new to record there.

The check remains an estimate. Another process can fill the disk between the question and the last write, and a filesystem with a different block size or with compression will use a somewhat different amount. The error handling around ExtractPayload is therefore still needed. The estimate also covers only the files of the payload, which is what both operations have in common and probably the bulk of what is written.

A test of the refusal needs a small filesystem, or a payload larger than the space available, and should confirm the message, the false result and the absence of the destination folder. A second test should reinstall over an identical copy on a nearly full disk and expect success. A third should pass a payload with a damaged entry and expect the extraction's own error. The existing installation tests should pass unchanged as long as their temporary folder has room for the payload.

@@ -3,8 +3,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/formats/payload.h"
@@ -25,6 +29,9 @@
 constexpr const char* kMenuDescription = "Autorun Corvale Menu";
 // The destination's root ("/") is never a folder to create; the search begins after it.
 constexpr std::size_t kFirstSearchPosition = 2;
+// Files take whole blocks of a disk; this is the usual size of one.
+constexpr std::uintmax_t kDiskBlockBytes = 4096;
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
 
 bool Fail(core::Prompter& prompter, const std::string& text) {
   prompter.ShowMessageBox(text, core::MessageKind::Error, core::MessageButtons::Ok,
@@ -156,6 +163,88 @@
   }
 };
 
+// One file an extraction writes: its name and its unpacked size.
+struct ExtractedFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// The files an extraction writes, in its order: the installed copy, then every entry. Nothing
+// when the payload is damaged or cannot be read; the extraction itself says what is wrong.
+std::optional<std::vector<ExtractedFile>> FilesToExtract(const std::string& executable) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(executable, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> program(length);
+  std::ifstream in(executable, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(program.data()), static_cast<std::streamsize>(length))) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> bytes(program);
+  const std::optional<core::PayloadIndex> index = core::ReadPayloadIndex(bytes);
+  if (!index) return std::nullopt;
+  std::vector<ExtractedFile> files;
+  // The installed copy is the program image with the marker behind it.
+  files.push_back({index->selfName,
+                   index->imageLength + std::string_view(core::kPayloadInstalled).size()});
+  for (const core::PayloadEntryInfo& entry : index->entries) {
+    const auto content = core::InflateEntry(bytes.subspan(entry.offset, entry.storedLength));
+    if (!content) return std::nullopt;
+    files.push_back({entry.name, content->size()});
+  }
+  return files;
+}
+
+// What a file of this size takes on the disk.
+std::intmax_t OnDisk(std::uintmax_t bytes) {
+  const std::uintmax_t blocks = (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes;
+  return static_cast<std::intmax_t>(blocks * kDiskBlockBytes);
+}
+
+// The most additional room that writing files into folder takes at any moment. A file already
+// there under the same name gives its blocks back before its replacement is written.
+std::intmax_t RoomToExtract(const std::vector<ExtractedFile>& files, const std::string& folder) {
+  std::intmax_t taken = 0;
+  std::intmax_t most = 0;
+  for (const ExtractedFile& file : files) {
+    const fs::path present = fs::path(folder) / file.name;
+    std::error_code ec;
+    // A link gives nothing back: what it names may be on another disk.
+    if (fs::is_regular_file(fs::symlink_status(present, ec))) {
+      const std::uintmax_t size = fs::file_size(present, ec);
+      if (!ec) taken -= OnDisk(size);
+    }
+    taken += OnDisk(file.bytes);
+    most = std::max(most, taken);
+  }
+  return most;
+}
+
+// The folder itself, or the nearest of its parents that exists: the disk it is or will be on.
+fs::path NearestExisting(const std::string& folder) {
+  fs::path path(folder);
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// Whether the payload's files fit on the disk of folder; a message when they do not. Where the
+// room or the sizes cannot be found out, nothing is refused and the extraction decides.
+bool HasRoomForPayload(const std::string& executable, const std::string& folder,
+                       core::Prompter& prompter) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(NearestExisting(folder), ec);
+  if (ec || disk.capacity == 0) return true;
+  const std::optional<std::vector<ExtractedFile>> files = FilesToExtract(executable);
+  if (!files) return true;
+  const auto needed = static_cast<std::uintmax_t>(RoomToExtract(*files, folder));
+  if (needed <= disk.available) return true;
+  return Fail(prompter, "There is not enough free space for the files in " + folder +
+                            ": they need " + std::to_string(needed / kBytesPerKilobyte) +
+                            " KB more and " +
+                            std::to_string(disk.available / kBytesPerKilobyte) + " KB is free.");
+}
+
 // The payload's first file, the installed copy, would land on the running setup program itself
 // and replace it with a copy that carries nothing.
 bool WouldReplaceItself(const std::string& executable, const std::string& folder,
@@ -218,6 +307,8 @@
   // Made before anything of this run, they come first: the uninstall takes folders back in the
   // reverse order.
   for (const std::string& folder : earlier.folders) log.LogCreatedFolder(folder);
+  // Asked before the first folder is made, so that a refusal leaves the disk as it was.
+  if (!HasRoomForPayload(environment.executable, destination, prompter)) return false;
   if (!CreateDestinationFolders(destination, log, prompter)) return false;
 
   report(20);
@@ -306,6 +397,7 @@
   }
   const std::string folder = FolderOf(environment.executable);
   if (WouldReplaceItself(environment.executable, folder, prompter)) return false;
+  if (!HasRoomForPayload(environment.executable, folder, prompter)) return false;
   std::string error;
   if (!core::ExtractPayload(environment.executable, folder, nullptr, &error)) {
     return Fail(prompter, error);
